When a month's rebuild fails, the data is asked why, so that the user reads which day or record is at fault. That look-up is written out separately for each of the three possible causes. Each copy prepares its own query, binds the month, opens it and tests for a row, and for hour records the order of the two checks is buried in the flow. Please have the look-up stated once, with each family's causes and their order plain to read, so that a further cause is easy to add. Messages, their order and the errors callers receive must stay as they are.

When a rebuild fails with a database error other than a lost connection, Replace calls its why argument. OversizedShiftDay or UnplacedHours then queries the month and may answer a readable sentence. A sentence becomes db::Refused; without one the original error is rethrown. That behaviour is right. The awkward part is how the two functions are written, because the same mechanical steps surround every message.

Those steps occur three times. Each time a db::Dataset is built from one statement of Sql(), BindRange gives it the month's range, open() runs it, and isEmpty() decides whether there is anything to say. OversizedShiftDay does this once and UnplacedHours does it twice, with datasets called bad and q. The only things that differ between the three are the statement and the text built from the row it finds.

The repetition also hides a rule. In UnplacedHours, a record without its keys must be named before an oversized day, and the second query runs only when the first finds nothing. Today this follows from an early return in the middle of the function, and a comment has to explain it. The test is also written in opposite senses: !bad.isEmpty() returns the message in the first half, while q.isEmpty() returns std::nullopt in the second. A further cause would mean another copy of the steps and another choice of where it returns.

I separate what varies from what does not. A small struct, Cause, pairs a reference to a db::Statement with a plain function that turns the dataset it found into words. One function, FirstCause, takes the causes in order, runs each one's select over the month's range, and returns the words of the first that finds a row. If none does, it answers std::nullopt, exactly as the present functions do. OversizedShiftDay shrinks to its message, and UnplacedHours splits into UnplacedRecord and OversizedHourDay, each of them only a message.

Replace then takes the list of causes instead of a std::function. The std::function type spells out a connection, a month and an optional string merely to pass one of two known functions, and it says nothing about what the function looks for. With a list, the call in RebuildShiftRows shows one cause and the call in RebuildHourRows shows two, in the order in which they are asked. The comment about that order moves to the hour call, where the order is now decided.

A smaller step would be a helper that only opens a dataset for the month, leaving the two diagnostic functions in place. It would save a line or two per query, but the emptiness tests and the early return would remain, and those are what a reader has to untangle. The opposite extreme, one message template shared by the two oversized-day refusals, is not worth it. Their sentences differ in the shift, in the mention of maintenance work and in the number of placeholders, and a merged version would be harder to read than two plain texts.

Take a month with an hour record whose id is 17 and which has no worker. At present UnplacedHours opens unplacedHourRecord, finds the row and returns the sentence beginning "Запись часов №17 за", and oversizedHourDay is never opened. In the new form FirstCause opens the same statement with the same range, finds the row and calls UnplacedRecord, which builds the same sentence from the same id and d_date fields. The loop returns there, so the second statement is again not sent.

Now take a month where every record can be placed but one worker's day is too large. The first select comes back empty both before and after, the second finds the day, and the sentence about the hours of maintenance or average-pay work names the worker. When both selects come back empty, the result is std::nullopt in both forms, reason stays unset, and the original database error goes on. The shift family follows the same path with a single entry in its list.

An error raised by one of these selects needs the same care. Replace catches db::DbError around the look-up, so that the rebuild's own error is the one that goes on. FirstCause is called inside that same try and catches nothing itself, so a failure in the first or second select still ends the look-up and is still swallowed there. I only reword the comment, because there is no longer a single diagnostic function for it to refer to.

Lifetimes deserve a check, since Cause holds a reference and the list is a std::initializer_list. The statements are members of the list that Sql() returns, and db::StatementList keeps their addresses for the life of the program. The initializer_list's backing array lives until the end of the full expression that calls Replace, and Replace uses it only during that call and stores it nowhere. One difference is that the first dataset is now destroyed before the second is opened, instead of both existing together. A db::Dataset reads its whole result to the client, so nothing depends on the overlap.

Outside these functions nothing has to follow. RebuildShiftRows and RebuildHourRows keep their signatures, so the command line, the pre-close check and the two time-sheet windows go on calling them as they do. The include of functional gives way to initializer_list, since Replace was the place here that needed std::function. The description at the top of the source speaks of a diagnostic being handed over, so I bring it into line with the causes.

Because this is meant to preserve behaviour, tests should pin the refusals themselves and not the new helper. The most valuable case is a month that holds both a record without its keys and an oversized day, where the refusal must name the record. Beside it belong an oversized day alone in each family, and a check that the month's rows are unchanged after a refusal. Some of this is probably covered by the existing time-sheet tests, which I still have to check before adding a case.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a month's time-sheet rows by running one family's delete and insert statements inside a
  * single transaction, after taking the month's exclusive lock. RebuildShiftRows and
- * RebuildHourRows both go through Replace, each handing it its pair of statements and a
- * diagnostic. When a database error other than a lost connection escapes, the diagnostic runs its
- * own selects over the same first … next range. A cause it finds becomes a db::Refused with
- * readable words; otherwise the original error is rethrown.
+ * RebuildHourRows both go through Replace, each handing it its pair of statements and the causes
+ * for which its month can be refused. When a database error other than a lost connection escapes,
+ * the causes' selects are run in turn over the same first … next range. The first that finds a row
+ * becomes a db::Refused with readable words; otherwise the original error is rethrown.
  */
 #include "core/timesheets/Rebuild.h"
 #include "db/Command.h"
@@ -15,7 +15,7 @@
 #include "core/journal/ShiftDay.h"
 #include "core/timesheets/Statements.h"
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace timesheets {
@@ -37,13 +37,27 @@
     return name.isEmpty() ? QStringLiteral("№%1").arg(q.field(QStringLiteral("w")).asInt64()) : name;
 }
 
-std::optional<QString> OversizedShiftDay(db::Connection& conn, const SheetMonth& m) {
-    db::Dataset q(conn, Sql().oversizedShiftDay);
-    BindRange(q, m);
-    q.open();
-    // The statement orders its rows and keeps one, so the message names the earliest offending
-    // day.
-    if (q.isEmpty()) return std::nullopt;
+// One reason why a month's rows can be refused: the select that finds an offending row in the
+// month's range, and the words that name it.
+struct Cause {
+    const db::Statement& sql;
+    QString (*words)(const db::Dataset& found);
+};
+
+// The words of the first cause, in the order given, whose select finds a row; the causes after it
+// are not asked. Empty when none finds one.
+std::optional<QString> FirstCause(db::Connection& conn, const SheetMonth& m, std::initializer_list<Cause> causes) {
+    for (const Cause& cause : causes) {
+        db::Dataset q(conn, cause.sql);
+        BindRange(q, m);
+        q.open();
+        if (!q.isEmpty()) return cause.words(q);
+    }
+    return std::nullopt;
+}
+
+// The statement orders its rows and keeps one, so the message names the earliest offending day.
+QString OversizedShiftDay(const db::Dataset& q) {
     return QStringLiteral("Сумма часов рабочего %1 за %2 в смене %3 (%4 ч.) не помещается в табель. "
                           "Проверьте часы позиций этого дня; табель месяца не изменён.")
         .arg(Worker(q), DayText(q.field(QStringLiteral("data"))))
@@ -51,21 +65,14 @@
         .arg(q.field(QStringLiteral("tim")).asInt64());
 }
 
-std::optional<QString> UnplacedHours(db::Connection& conn, const SheetMonth& m) {
-    db::Dataset bad(conn, Sql().unplacedHourRecord);
-    BindRange(bad, m);
-    bad.open();
-    // Records missing their keys are named before the size check; the oversized-day query is asked
-    // only when every record can be placed.
-    if (!bad.isEmpty())
-        return QStringLiteral("Запись часов №%1 за %2 без рабочего, вида работ или признака ночи: её нельзя перенести в табель. "
-                              "Исправьте запись; табель месяца не изменён.")
-            .arg(bad.field(QStringLiteral("id")).asInt64())
-            .arg(DayText(bad.field(QStringLiteral("d_date"))));
-    db::Dataset q(conn, Sql().oversizedHourDay);
-    BindRange(q, m);
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
+QString UnplacedRecord(const db::Dataset& q) {
+    return QStringLiteral("Запись часов №%1 за %2 без рабочего, вида работ или признака ночи: её нельзя перенести в табель. "
+                          "Исправьте запись; табель месяца не изменён.")
+        .arg(q.field(QStringLiteral("id")).asInt64())
+        .arg(DayText(q.field(QStringLiteral("d_date"))));
+}
+
+QString OversizedHourDay(const db::Dataset& q) {
     return QStringLiteral("Сумма часов рабочего %1 за %2 по хоз. работам/среднесдельной (%3 ч.) не помещается в табель. "
                           "Проверьте часы записей этого дня; табель месяца не изменён.")
         .arg(Worker(q), DayText(q.field(QStringLiteral("d_date"))))
@@ -77,7 +84,7 @@
 // why (a day too large for its cell, a record without its keys), and a cause found is refused with its
 // words, else the database's error goes on.
 void Replace(db::Connection& conn, const SheetMonth& m, const db::Statement& deleteSql, const db::Statement& insertSql,
-             const std::function<std::optional<QString>(db::Connection&, const SheetMonth&)>& why) {
+             std::initializer_list<Cause> causes) {
     try {
         db::Transaction tx(conn);
         journal::LockMonthExclusive(conn, m.month, m.year);
@@ -95,10 +102,10 @@
         throw;
     } catch (const db::DbError&) {
         std::optional<QString> reason;
-        // An error raised by the diagnostic itself is swallowed, so that the rebuild's own error
+        // An error raised while the causes are asked is swallowed, so that the rebuild's own error
         // is the one that goes on.
         try {
-            reason = why(conn, m);
+            reason = FirstCause(conn, m, causes);
         } catch (const db::DbError&) {
         }
         if (reason) throw db::Refused(*reason);
@@ -108,11 +115,14 @@
 }  // namespace
 
 void RebuildShiftRows(db::Connection& conn, const SheetMonth& m) {
-    Replace(conn, m, Sql().deleteShiftRows, Sql().insertShiftRows, OversizedShiftDay);
+    Replace(conn, m, Sql().deleteShiftRows, Sql().insertShiftRows, {{Sql().oversizedShiftDay, OversizedShiftDay}});
 }
 
 void RebuildHourRows(db::Connection& conn, const SheetMonth& m) {
-    Replace(conn, m, Sql().deleteHourRows, Sql().insertHourRows, UnplacedHours);
+    // Records missing their keys are named before the size check; the oversized-day query is asked
+    // only when every record can be placed.
+    Replace(conn, m, Sql().deleteHourRows, Sql().insertHourRows,
+            {{Sql().unplacedHourRecord, UnplacedRecord}, {Sql().oversizedHourDay, OversizedHourDay}});
 }
 
 }  // namespace timesheets
